When one of the driver fuzzer's checks fails, the report shows one input line, cut at 200 bytes and ending early at a zero byte. The lines before it are absent, although they may have set up the state that broke it, and in most cases the bad reply is absent too. A failed check should report every line of the input up to the failing one, each with its reply and the frames it ran. Unprintable bytes should be readable, earlier text kept short, and the failing line and reply shown whole.

`Broken` takes a message and a single line, prints both to stderr and aborts. The loop in `LLVMFuzzerTestOneInput`, however, feeds up to 8 lines to the same `driver` and the same world. A command that pauses, loads a scene or moves something can therefore succeed on line 2 and only cause a bad reply on line 5. The report then names line 5 alone, and whoever reads it has to work out the rest from the raw input.

The reply is the other half of what is missing. Only the check for a reply without `ok` puts the reply into its message. The checks for more than one line, for an error without its text and for the two size limits describe the reply without showing it. For a harness whose subject is the reply, that is the first thing I would want to see.

The line itself is also printed badly. The format `%.200s` works on `c_str()`, so it stops at the first zero byte, and it passes control bytes straight to the terminal. Fuzzed input is full of both. A line made of the bytes `a`, zero, `b` is reported today as `a`, which is a different and probably harmless input.

The need is for a record of the session, so I keep one per input: a vector of `Exchange`, each holding the line, the reply and the number of frames the line ran. `Broken` takes that vector in place of the line. An entry is stored right after `driver.Handle` returns, before any check, so the last entry is always the exchange that failed. It is also stored before the `continue` for empty replies. Blank lines and comments therefore appear with the reply `(none)`, and the numbers in the report match the line numbers of the input.

The simpler alternative is to print each line as it is handled. That would flood stderr on every one of the many inputs that pass, and the useful part would be buried. Another is to print the whole input text once from `Broken`, but that loses the pairing with replies and includes lines the driver has not reached yet. Recording costs at most 8 small copies per input, which is probably little beside running the engine's frames.

The frame count is there because frames change the world as much as commands do. The budget is reset for each line, so the difference between `kFrameBudget` and what is left is what that line ran. The hook that runs a frame probably decrements the counter even when it refuses, which would leave `framesLeft` at -1 after a line has spent its budget. I clamp the counter at zero with `std::max`, so such a line reads 600 frames and not 601.

For the text I want one small function, `Printable`, which keeps printable ASCII, doubles a backslash and writes every other byte as `\x` with two hex digits. Doubling the backslash matters, because otherwise a literal `\x00` typed in the input would look the same as a zero byte. `eng::QuoteInput` in the driver already shortens input, but it is written for error messages and cuts at UTF-8 characters. It also belongs to the code under test, and a fuzzer should not lean on that code to describe its failures.

Length needs two rules. Earlier exchanges are context, so they stay at 200 bytes each, followed by the full length when something is cut. The failing exchange is printed whole, since a shortened reply could hide the very byte that breaks the JSON. Today's message for a reply without `ok` already carries the reply uncut, and cutting it now would be a step back. With the reply in the report, that message no longer needs to repeat it and becomes `a reply without ok`.

Take an input of two lines, `step 1e8` and then the bytes `a`, zero, `b`, and suppose the driver wrongly answers the second with `{}`, a newline and `{}`. Today the output is `driver fuzz: a reply of more than one line` and then `line: a`. With the session it has the same first line, then `line 1 (600 frames): step 1e8` with its reply, then `line 2 (0 frames): a\x00b` and `reply: {}\x0a{}`. The cause can be read directly, and the embedded newline cannot be mistaken for the report's own layout.

The conditions of the checks stay exactly as they are, so no input passes or fails differently, and `Broken` still aborts so the fuzzer saves the input. The header comment should say what a failed check reports. There is no natural unit test for a function that aborts. A temporary false condition after a few lines is enough to confirm the numbering, a `(none)` reply for a comment, the cut at 200 bytes for an earlier line and the whole text for the last one.

@@ -1,8 +1,10 @@
 // Fuzzes the automation driver's line parser with every command it has: each line, however
 // malformed, gets exactly one line of JSON with "ok" (or nothing, for blank and comment lines),
 // an error quotes only a short part of the input, and nothing crashes or runs away.
+// A failed check reports every line of the input so far, with its reply and the frames it ran.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +14,8 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -21,8 +25,42 @@
 
 namespace {
 
-[[noreturn]] void Broken(const std::string& what, const std::string& line) {
-  std::fprintf(stderr, "driver fuzz: %s\nline: %.200s\n", what.c_str(), line.c_str());
+// One line given to the driver and what came of it.
+struct Exchange {
+  std::string line;
+  std::string reply;  // empty when the line got none
+  int frames = 0;
+};
+
+// At most `maxBytes` of text (with the full length said when cut), every byte outside printable
+// ASCII as \xNN and a backslash doubled, so that the input can be read back from a report.
+std::string Printable(std::string_view text, std::size_t maxBytes) {
+  std::string out;
+  for (unsigned char c : text.substr(0, maxBytes)) {
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c >= 0x20 && c < 0x7f) {
+      out += char(c);
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", c);
+      out += hex;
+    }
+  }
+  if (text.size() > maxBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// The last exchange is the one that failed: it is shown whole, those before it shortened.
+[[noreturn]] void Broken(const std::string& what, const std::vector<Exchange>& session) {
+  std::fprintf(stderr, "driver fuzz: %s\n", what.c_str());
+  for (std::size_t i = 0; i < session.size(); ++i) {
+    const Exchange& x = session[i];
+    const std::size_t maxBytes = i + 1 == session.size() ? std::string::npos : 200;
+    const std::string reply = x.reply.empty() ? "(none)" : Printable(x.reply, maxBytes);
+    std::fprintf(stderr, "line %zu (%d frames): %s\n  reply: %s\n", i + 1, x.frames,
+                 Printable(x.line, maxBytes).c_str(), reply.c_str());
+  }
   std::abort();
 }
 
@@ -70,6 +108,7 @@
   eng::AddWorldCommands(driver);
 
   std::string text(reinterpret_cast<const char*>(data), size);
+  std::vector<Exchange> session;  // what a failed check reports
   std::size_t start = 0;
   for (int lines = 0; start <= text.size() && lines < 8; ++lines) {
     std::size_t nl = text.find('\n', start);
@@ -78,17 +117,21 @@
 
     world.framesLeft = kFrameBudget;
     std::string reply = driver.Handle(line);
+    // A refused frame takes framesLeft below zero.
+    session.push_back({line, reply, kFrameBudget - std::max(world.framesLeft, 0)});
     if (reply.empty()) continue;  // blank or a comment
-    if (reply.find('\n') != std::string::npos) Broken("a reply of more than one line", line);
+    if (reply.find('\n') != std::string::npos) Broken("a reply of more than one line", session);
     auto json = nlohmann::json::parse(reply, nullptr, false);
     if (!json.is_object() || !json.contains("ok") || !json["ok"].is_boolean())
-      Broken("reply without ok: " + reply, line);
+      Broken("a reply without ok", session);
     if (!json["ok"].get<bool>()) {
-      if (!json["error"].is_string()) Broken("an error without its text", line);
+      if (!json["error"].is_string()) Broken("an error without its text", session);
       // The text is held to a short quote; JSON escapes of control bytes may make the line longer.
       std::string error = json["error"];
-      if (error.size() > 300) Broken("an error of " + std::to_string(error.size()) + " bytes", line);
-      if (reply.size() > 2048) Broken("an error reply of " + std::to_string(reply.size()) + " bytes", line);
+      if (error.size() > 300)
+        Broken("an error of " + std::to_string(error.size()) + " bytes", session);
+      if (reply.size() > 2048)
+        Broken("an error reply of " + std::to_string(reply.size()) + " bytes", session);
     }
     if (driver.quitRequested()) break;
   }
